The merge selection tests mostly pin what is refused or dropped. They should also pin what an operator may legitimately choose: a range or date pair with equal ends, bounds compared as numbers, and checked values that arrive unchanged in the criteria. Cover values left behind unchecked boxes when OK is considered, a range edit that takes a newer number, ordinary titles, and styles from more than one sheet. A selection with unchecked dates should be built by chaining, like the others. Existing checks stay, and the program does not change.

The tests follow a merge selection from the dialog to the criteria, but they lean towards refusal. The reversed range "4" to "2" is refused and dates 46000 to 45999 are refused, while the criteria are examined for a selection whose style and date boxes are both unchecked. A fault that refuses too much, or that loses a checked value on its way to the criteria, could therefore pass unnoticed. That is the gap I want to close.

The contract in the header gives me the expectations. A selection is a problem when the lower bound is above the upper, or when the first date is after the last. Equal ends satisfy neither condition, so "4" to "4" and 46000 to 46000 must both give `MergeSelectProblem::None`. These are natural requests, namely one exam number or one day, and they are exactly what a comparison written with the wrong operator would break.

The second boundary is the kind of comparison. The bounds are held as text, and "4" against "2" is reversed whether it is compared as numbers or as strings. With "9" and "10" the two readings differ: 9 is below 10, but the string "9" sorts after "10". I want "9" to "10" accepted and "10" to "9" refused, because together they separate a numeric comparison from a textual one. The first belongs with the accepted cases and the second beside the existing reversed range.

For the accepted cases I prefer a test of their own to more lines in `OkRefusesAReversedRangeOrDates`, whose name promises refusals. A small table with a name per case matches the way the OK cases are already written, and the name is streamed into the failure message. An untouched selection goes in as well: an empty bound counts as 0, so two empty bounds run from 0 to 0 and are in order.

The criteria need the same treatment. The present assertions say that the unchecked selection has no `examId`, a low bound of -1, a high bound of 5 and a `firstDate` of 0. None of them shows a style or a date coming through. An implementation of `CriteriaOf` that never copied the style or the dates would satisfy those lines, although the run would then merge files the operator meant to exclude.

So I add a table that lists the whole of `MergeCriteria` for each selection. With style 7 alone, the expected result is `examId` 7, both bounds -1 and both dates 0. With style 7, bounds "3" and "5" and dates 45999 and 46000, all five values must arrive as given. Checking every field in every case also catches a swap, such as the last date landing in `firstDate`, because the two ends differ wherever both are set.

Two rows deserve care. A low bound of "0" must become 0 and not -1, since "0" is already treated as a bound when OK is enabled and -1 is the value that does not count. A low bound of "x" must become -1, because the OK cases say that this text is no bound. I keep both in the criteria table and leave "x" out of the order check, where the existing lines only establish how an empty bound is read.

The unchecked selection also exposes an awkward spot in the helper. `Sel` can check the date box through `dates`, but it has no way to uncheck it again while keeping the dates. The present test therefore stores the helper in a variable and sets `unchecked.s.datesChecked = false` by hand. I add a `noDates` setter that clears only the flag, so the same selection is written as one chain and its dates 1 and 2 still sit behind the box. While there, I also check `lastDate`, which those assertions omit. A second parameter on `dates` would do the job too, but a bare true or false at the call reads worse.

That setter makes another OK case easy to state. With the style box unchecked, style 7 left behind it must not enable OK, and neither must dates left behind an unchecked date box. OK depends on at least one criterion, and a value behind an unchecked box is not one. I add the matching positive case with style, bound and dates together, and the case where dates alone still need a style because the style box is checked. The last one mirrors the existing row for a range bound alone.

The range edit has a similar one-sidedness. In the present sequence "12a", "-3" and "0" all fall back to 12, so an edit that remembered only the first number it accepted would pass. After those steps I type "7", which must show "7", and then "7.5", which is no whole number and must fall back to "7" and not to "12". The header says that the memory belongs to the edit, so a second `MergeRangeEdit` must answer "0" with "1", and accepting "5" there must leave the first one at 7.

For titles, the existing lines show a colon and a slash being removed and a title made only of forbidden characters being refused. I add a clean title that must come back unchanged, and one where each of the five characters already used in that refusal stands between letters, so "a/b\c:d*e?f" becomes "abcdef". The title "../" is the interesting one: removing the slash leaves "..", which is refused on its own, so the result must be refused too. I avoid claims about other characters or about trimming blanks, because nothing here settles them.

The styles are read for one registered sheet at present, which says nothing about how several sheets combine. The library in that test already holds "Botany" under another decode file, so a second sheet needs no new rows. Giving that sheet first must yield "anatomy", "Botany" and "Zoology", which rules out a list sorted only within each sheet. With no registered sheets the result must be empty, even though the table exists.

Every expectation rests on the header's wording or on a check that already stands, and the tests still share no state. The one reading I take on trust is that `CriteriaOf` passes whole-day dates on as they are. The header describes both the selection's and the criteria's dates as days since the same day in 1899, so this is probably safe, and a failing row would name its case.

@@ -23,6 +23,8 @@
     Sel& exam(std::int32_t id) { s.examId = id; return *this; }
     Sel& range(std::string low, std::string high) { s.lowText = std::move(low); s.highText = std::move(high); return *this; }
     Sel& dates(double first, double last) { s.datesChecked = true; s.firstDate = first; s.lastDate = last; return *this; }
+    // Unchecks the date box only: dates set before stay behind it.
+    Sel& noDates() { s.datesChecked = false; return *this; }
     operator MergeSelection() const { return s; }
 };
 
@@ -51,14 +53,38 @@
         {"no style box, a range bound", Sel().noStyle().range("", "0"), true},
         {"no style box, dates", Sel().noStyle().dates(0, 0), true},
         {"no style box, nothing", Sel().noStyle().range("x", ""), false},
+        {"style chosen, a range bound and dates", Sel().exam(7).range("3", "").dates(1, 2), true},
+        {"dates alone still need the chosen style", Sel().dates(1, 2), false},
+        // What is left behind an unchecked box is no criterion.
+        {"no style box, a style left behind it", Sel().noStyle().exam(7), false},
+        {"no style box, dates left behind their own", Sel().noStyle().dates(1, 2).noDates(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MergeSelectOkEnabled(c.selection), c.enabled) << c.name;
 }
 
+TEST(MergeSelect, OkTakesARangeOrDatesInOrder)
+{
+    struct Case {
+        const char* name;
+        MergeSelection selection;
+    };
+    // Equal ends are in order: they ask for one exam number or one day.
+    const Case cases[] = {
+        {"nothing entered", Sel()},
+        {"one exam number", Sel().range("4", "4")},
+        {"9 to 10, reversed only as texts", Sel().range("9", "10")},
+        {"one day", Sel().dates(46000, 46000)},
+        {"two days", Sel().dates(45999, 46000)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckMergeSelection(c.selection), MergeSelectProblem::None) << c.name;
+}
+
 TEST(MergeSelect, OkRefusesAReversedRangeOrDates)
 {
     EXPECT_EQ(CheckMergeSelection(Sel().range("4", "2")), MergeSelectProblem::Range);
+    EXPECT_EQ(CheckMergeSelection(Sel().range("10", "9")), MergeSelectProblem::Range) << "bounds compare as numbers";
     // The empty high bound reads as 0, so the range runs from 1 down to 0. In the next line the
     // empty low bound gives 0 to 2, which is in order.
     EXPECT_EQ(CheckMergeSelection(Sel().range("1", "")), MergeSelectProblem::Range) << "an empty bound counts as 0";
@@ -67,13 +93,41 @@
 
     // Values behind unchecked boxes are dropped, and the empty low bound, read as 0 by the check
     // above, becomes -1 here.
-    auto unchecked = Sel().noStyle().exam(7).range("", "5").dates(1, 2);
-    unchecked.s.datesChecked = false;
-    const auto criteria = CriteriaOf(unchecked);
+    const auto criteria = CriteriaOf(Sel().noStyle().exam(7).range("", "5").dates(1, 2).noDates());
     EXPECT_FALSE(criteria.examId);
     EXPECT_EQ(criteria.lowNumber, -1);
     EXPECT_EQ(criteria.highNumber, 5);
     EXPECT_EQ(criteria.firstDate, 0);
+    EXPECT_EQ(criteria.lastDate, 0);
+}
+
+TEST(MergeSelect, CriteriaCarryTheCheckedValues)
+{
+    struct Case {
+        const char* name;
+        MergeSelection selection;
+        std::optional<std::int32_t> examId;
+        std::int32_t low;
+        std::int32_t high;
+        double first;
+        double last;
+    };
+    // A criterion not given stays at the value that does not count: no exam, -1 or a date of 0.
+    const Case cases[] = {
+        {"style alone", Sel().exam(7), 7, -1, -1, 0, 0},
+        {"0 is a bound", Sel().noStyle().range("0", ""), std::nullopt, 0, -1, 0, 0},
+        {"x is no bound", Sel().noStyle().range("x", "5"), std::nullopt, -1, 5, 0, 0},
+        {"dates alone", Sel().noStyle().dates(45999, 46000), std::nullopt, -1, -1, 45999, 46000},
+        {"everything", Sel().exam(7).range("3", "5").dates(45999, 46000), 7, 3, 5, 45999, 46000},
+    };
+    for (const auto& c : cases) {
+        const auto criteria = CriteriaOf(c.selection);
+        EXPECT_EQ(criteria.examId, c.examId) << c.name;
+        EXPECT_EQ(criteria.lowNumber, c.low) << c.name;
+        EXPECT_EQ(criteria.highNumber, c.high) << c.name;
+        EXPECT_EQ(criteria.firstDate, c.first) << c.name;
+        EXPECT_EQ(criteria.lastDate, c.last) << c.name;
+    }
 }
 
 TEST(MergeSelect, RangeEditTakesOnlyPositiveWholeNumbers)
@@ -88,6 +142,14 @@
     EXPECT_EQ(edit.filter("-3"), "12");
     EXPECT_EQ(edit.filter(""), "");
     EXPECT_EQ(edit.filter("0"), "12");
+
+    // A newer number replaces the 12 remembered, and another edit remembers its own.
+    EXPECT_EQ(edit.filter("7"), "7");
+    EXPECT_EQ(edit.filter("7.5"), "7");
+    MergeRangeEdit other;
+    EXPECT_EQ(other.filter("0"), "1");
+    EXPECT_EQ(other.filter("5"), "5");
+    EXPECT_EQ(edit.filter("x"), "7");
 }
 
 TEST(MergeSelect, MergedNameIsAPlainFileName)
@@ -96,6 +158,9 @@
     EXPECT_EQ(MergedFileName("../up"), "..up");
     EXPECT_FALSE(MergedFileName("/\\:*?"));
     EXPECT_FALSE(MergedFileName(".."));
+    EXPECT_EQ(MergedFileName("Spring 2026"), "Spring 2026");
+    EXPECT_EQ(MergedFileName("a/b\\c:d*e?f"), "abcdef");
+    EXPECT_FALSE(MergedFileName("../")) << "only .. is left";
 }
 
 TEST(MergeSelect, StylesAreTheMastersOfTheRegisteredSheets)
@@ -119,6 +184,17 @@
     EXPECT_EQ(styles[0].examId, 3);
     EXPECT_EQ(styles[1].name, "Zoology");
     EXPECT_TRUE(MergeExamStyles(root / "none", {&sheet}).empty());
+
+    // The styles of several sheets sort as one list, whichever sheet is given first.
+    TSheetsRegistered other;
+    other.DecodeFile = "OTHER.dec";
+    const auto both = MergeExamStyles(root.path(), {&other, &sheet});
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0].name, "anatomy");
+    EXPECT_EQ(both[1].name, "Botany");
+    EXPECT_EQ(both[1].examId, 4);
+    EXPECT_EQ(both[2].name, "Zoology");
+    EXPECT_TRUE(MergeExamStyles(root.path(), {}).empty()) << "no sheet registered";
 }
 
 } // namespace
